The benchmarks set beside Pillow claim to work on the same picture, but ours never put it back between timed runs. An offset pass steps the tile its last run already stepped, until few or no channels can move. A command likewise clicks on its own previous result, while Pillow always starts from the original. The ratio therefore compares different work. Every run timed against Pillow should start from the marked picture, with putting it back left out of our time. The command rows must also hand the click the command site it requires. Row and counter names must stay as they are.

Both PassVsPillow and CommandVsPillow build one LargestTile before timing starts, then hand a lambda to kv::bench::againstPillow, which runs it once an iteration. Nothing in either lambda restores the tile. The first iteration works on the marked picture, and each later one works on whatever the iteration before it left behind. Pillow's script behaves differently: its offset, grey, blur and transpose operations read one source picture and produce a new one, so every repetition does identical work.

The offset passes show the effect most clearly, because a channel step draws on the master tile in place. A step of 20 is taken only while the result stays strictly inside 0..255. For button 41 the command's name says blue rises, so I take the pixel at (0, 0), whose blue starts at 0. Under the present lines the first run gives 20, the second 40, and the twelfth 240. The thirteenth would give 260, so it changes nothing, and neither does any run after it. A blue of 100 stops even earlier, at 240 after seven runs. Since the reported figure is a median over all iterations, it describes a pass over a saturated picture. With the picture restored, the pixel at (0, 0) goes from 0 to 20 in every timed run, as it does in Pillow's lookup.

The command rows have the same fault. After the first click of button 91 the tile is already grey, so the second click converts a grey picture. Button 64 turns the previous turn. For button 41 the closing copy is probably affected too: the tiles compare the image they are given with the one they show, and a click that changes no pixel leaves them nothing to repaint. That makes our side look cheaper than a user's click on a real picture.

CommandVsPillow has a second defect in the same lambda. It calls command->click() with no argument, but CommandClick is a std::function that takes a CommandSite&, so the call does not match its type. The program exposes the right object as commandSite, the same one its command table is built with. I pass that and keep the lookup by find outside the loop, so the timed part remains the click itself.

Restoring inside the existing lambda would be the smallest change, but medianMicroseconds times everything the lambda does. The cost of restoring 200 x 200 pixels would then count as ours, and for a cheap pass it could rival the pass. The shared helper has no place for untimed work, and it serves this file as a header that should stay as it is. So I write a local counterpart, againstPillowRestored, which takes a restore step and the operation separately. It keeps the same skip message, the same median and the same ours_us, pillow_us and ratio counters.

For the library's own clock I pause timing around the restore step and resume it before our steady_clock reading starts. Manual time would also exclude the restore, but it appends a suffix to the benchmark's name, and anyone filtering or comparing rows by name would notice. Pausing has a small cost of its own, which falls outside the interval that feeds ours_us, so the ratio is not touched by it. The rows do take longer overall, because the untimed restoring is still real work.

How the picture is restored matters for a pass alone. Assigning a picture to the master tile would probably leave its pixels shared, and the pass would then pay for a private copy before drawing its first pixel. That is not the pass, and it would distort over_memcpy as well as the ratio. Instead I take a deep copy of the tile's own image once, before the loop, and write those bytes back through bits(), reporting the rectangle with touched(). Copying from the box's own image also guarantees that the format and size agree.

For a whole command the opposite is right. All nine tiles should show the marked picture, because the closing copy is part of what is timed, and a click normally starts from tiles that share one image. test::paintTile is exactly what LargestTile uses to set that state up, so I call it again before each click. Resetting UndoIndex to 0 moves into the same restore step, since it too is preparation and not part of the click.

PassVsPillow restores for every figure, not just the offset ones. The grey, blur and turn figures draw into the scratch tile, so their master tile probably survives anyway, but a uniform rule is safer than a list of which figures draw in place. When Pillow is missing, the helper skips before the loop and returns 0, and the error_occurred check after it still leaves the function early.

These are timing rows, so there is no fixed number to assert. The useful check is that pixel (0, 0) has the same colour at the start of the first and the thirteenth timed run of the button 41 rows, for the pass and for the command. The offset and command figures may shift from earlier readings, which is expected, because they now describe the work that the row names promise.

@@ -1,11 +1,18 @@
 // The colour filters, turns and mirrors beside Pillow doing the same on the same 200 x 200 picture
 // in the same run, as a ratio: each pass alone, as the program's own figure draws it on the largest
 // tile, and the whole commands with their snapshot and copy. The passes also stand beside a memcpy
-// of the tile's pixels.
+// of the tile's pixels. Beside Pillow every timed run starts from that picture, as Pillow's does:
+// what the run before it drew is put back outside the time.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LargestTile.h"
 #include "Pillow.h"
@@ -20,13 +27,50 @@
 using kv::bench::LargestTile;
 using kv::bench::pillowPictureMicroseconds;
 
+// kv::bench::againstPillow with `restore` run before each iteration, outside the time: an operation
+// that draws on the picture it reads would otherwise work on its own last result.
+template <class Restore, class Operation>
+double againstPillowRestored(benchmark::State& state, const char* operation, Restore&& restore, Operation&& ours) {
+    const double pillow = pillowPictureMicroseconds(operation);
+    if (pillow <= 0) {
+        state.SkipWithError("python3 with Pillow is not installed");
+        return 0;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        ours();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (times.empty()) return 0;
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
+    const double mine = times[times.size() / 2];
+    state.counters["ours_us"] = mine;
+    state.counters["pillow_us"] = pillow;
+    state.counters["ratio"] = mine / pillow;
+    return mine;
+}
+
+// Writes the pixels of `picture`, a deep copy of the box's own image, back into the box. Assigning
+// the picture would share its pixels, and the next pass would be timed with a copy of them.
+void putBack(kv::PictureBox& box, const QImage& picture) {
+    QImage& image = box.bits();
+    std::memcpy(image.bits(), picture.constBits(), std::size_t(picture.sizeInBytes()));
+    box.touched(picture.rect());
+}
+
 // The figure alone on the largest tile, with its repaints held as a click holds them. Pillow's grey
 // is made an RGB picture again, as ours is; its 8-bit grey picture alone stands beside it.
 void PassVsPillow(benchmark::State& state, kv::Figure figure, const char* operation) {
     LargestTile tile;
     kv::ResumeNext step;
     kv::FigureContext context = tile.figureContext(step);
-    const double ours = kv::bench::againstPillow(state, pillowPictureMicroseconds(operation), [&] {
+    const QImage picture = context.master.image().copy();
+    const auto restore = [&] { putBack(context.master, picture); };
+    const double ours = againstPillowRestored(state, operation, restore, [&] {
         kv::RepaintsHeld masterHeld(context.master), scratchHeld(context.scratch);
         figure(context);
     });
@@ -56,10 +100,13 @@
 void CommandVsPillow(benchmark::State& state, int button, const char* operation) {
     LargestTile tile;
     const kv::ToolboxCommand* command = tile.program->toolboxCommands.find(button);
-    kv::bench::againstPillow(state, pillowPictureMicroseconds(operation), [&] {
+    const QImage picture = kv::bench::markedPicture();
+    // All nine tiles show the picture again, as the first click on it finds them.
+    const auto restore = [&] {
+        kv::test::paintTile(*tile.program, picture);
         tile.program->history().UndoIndex = 0;
-        command->click();
-    });
+    };
+    againstPillowRestored(state, operation, restore, [&] { command->click(tile.program->commandSite); });
 }
 
 const bool registered = [] {
